The settings tests check the vendor details and the ledger workbook path mostly apart from each other. The workbook path kept for the whole process is not checked at all, nor is an empty QUORVIX_SETTINGS, nor one file that holds keys for both. The tests also discard whatever value QUORVIX_SETTINGS had when they started. Please extend the tests to cover these situations, together with empty files, documents that are a bare text, and files where a bad value sits beside a good one. Tests that change the variable should leave it as they found it. Program behaviour must not change.

The settings file has two readers. load() and vendor() supply the vendor's name, address and phone, while load_ledger_notes_from() and ledger_notes_from() supply the path of the workbook that the ledger notes are copied from. In a real installation, both readers open the same JSON document. The tests should therefore treat that document as one thing with two consumers, and they should also cover the way the process picks the file.

The clearest gap is in EnvironmentNamesTheFileAndVendorReadsItOnce. It writes a file with only vendor_name, points QUORVIX_SETTINGS at it, and proves that vendor() keeps its first answer after the file is rewritten. The header makes the same promise for ledger_notes_from(), namely that it is read on first use and kept, but this test never calls that function. A regression that re-read the workbook path on each call would pass here unnoticed.

I want to close that gap inside the same test and not in a new one. Both process-wide values are kept once they are read, so the order of first use matters when all tests run in one process. If the two values were loaded together, a separate workbook test that ran later would see whatever the vendor test had put in its file. Placing both keys in one file and asking for both values in one test gives the right answer whether or not they share their storage.

The test also assumes that nothing earlier in the process has used these values. That assumption already holds for vendor(), because the present check on the first name depends on it. I extend it to ledger_notes_from(), and it is probably just as safe there. It still has to be checked against the way the test programs are built, since other tests linked into the same program could ask for the workbook first.

There are two ways in which a kept value could wrongly change: the file is rewritten, or the variable starts to name another file. The present test covers only the first way, and only for the vendor. I keep the rewrite and then also switch the variable to a second file. After the switch, settings_path() should report the second file, because it describes the setting in force, while vendor() and ledger_notes_from() should still give the first answers. This separates a path that follows the environment from values that are fixed on first use.

As a concrete example, take mine.json with ledger_notes_from set to "附件.xls". The first call to ledger_notes_from() should return the temporary folder followed by "/附件.xls". The file is then rewritten to name "别的.xls", and the variable is moved to other.json, which names "又一.xls". The expected result is still the folder followed by "/附件.xls". Under the present lines, no workbook value is read in this test at all, so a wrong value could not make it fail.

The second gap is the empty variable. The header says that QUORVIX_SETTINGS counts when it is set and not empty, but DefaultPathIsBesideTheExecutable only unsets it. An empty value is easy to produce in a start script, and a plain null check on getenv would turn it into an empty path. With the variable set to "", settings_path() should return the same string p as with no variable. Since p has already been checked for its file name and its folder, a single comparison with p is enough.

Both of these tests change the process environment, and at present each leaves the variable cleared by a bare unsetenv. If the program is started with QUORVIX_SETTINGS set to /srv/site.json, the variable is gone after either test instead of holding that path again. The default path test also has an ASSERT_FALSE, which returns early on failure, so a cleanup line at the end of its body would not be reliable. A small object that saves the old value and restores it in its destructor handles both problems.

I considered a gtest fixture with SetUp and TearDown instead. It would suit a file where most tests touch the environment, but here only two do, and mixing TEST_F with TEST under the same suite name is not allowed by gtest. A local class in an anonymous namespace leaves the suite and test names alone. It also follows the style of TempDir, which likewise ties cleanup to the lifetime of an object.

The saved value must distinguish an unset variable from an empty one, because settings tests are exactly where that difference should not be blurred. std::optional<std::string> expresses it directly: no value means unset on restore, and an empty string means set to empty. The text has to be copied, since the pointer from getenv may not survive a later setenv. The class is not copyable, because two objects restoring the same variable would conflict. In the environment test it is declared after the TempDir, so the variable is restored before the folder disappears.

The table for load() deserves a few more rows. A zero-length file is different from a missing file and is a likely result of an interrupted save; it is not valid JSON, so it should give the defaults. A document that is only a JSON text is valid but is not an object, so it should give the defaults too. I also want rows where a value of the wrong type or an empty text stands beside a good value, because the row just before them in this region shows only that a byte order mark is skipped and that a good name leaves the other two fields at their defaults. With vendor_name as an array and vendor_address as "北京市", the expected vendor has the default name, that address and the default phone.

For the workbook path, two rows are worth adding. A JSON array has no ledger_notes_from key, so the answer should be an empty string, even if the array happens to contain a path-like text. A bare file name, with no subfolder, is probably the simplest way to configure the workbook, and it should be joined to the settings file's folder in the same way as a longer relative path. The neighbouring absolute row already covers a path outside that folder, so I leave it as it is.

Finally, one table should run both readers over the same file. Its rows are a file with good keys for both, a file with only the workbook, a file with a numeric workbook value beside a good address, and a file with a numeric vendor name beside a good workbook. For the third row, the vendor list should hold only "北京市" and the workbook path should be empty. I compare given(load(...)) here and not the three separate fields, because given() produces what a vendor line shows, and this ties it to values that really came from a file.

I stay within what the header promises or the existing checks establish. I do not add rows for a byte order mark in front of the workbook key or for full-width blanks around a path, because the header does not settle those for that reader. The comment at the top of the file also needs to say that both process-wide values are kept and that an empty variable falls back to the executable's folder. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is read. Vendor name, address and phone each fall back to a
  * placeholder default. given() lists only what a file supplied. settings_path takes the file from
- * the QUORVIX_SETTINGS environment variable or else beside the executable. vendor() reads the file
- * once and keeps the result. ledger_notes_from is resolved against the settings file's folder.
+ * the QUORVIX_SETTINGS environment variable, or else beside the executable when that is unset or
+ * empty. vendor() and ledger_notes_from() read the file on first use and keep the result. A
+ * relative "ledger_notes_from" text is resolved against the settings file's folder.
  */
 #include "util/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+namespace {
+
+// Sets QUORVIX_SETTINGS for one test, or unsets it when given nullptr. The value found before is
+// put back when the object goes, also when an ASSERT ends the test early.
+class SettingsVariable {
+ public:
+  explicit SettingsVariable(const char* value) {
+    if (const char* before = std::getenv("QUORVIX_SETTINGS")) before_ = before;
+    set(value);
+  }
+  ~SettingsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv("QUORVIX_SETTINGS", value, 1);
+    } else {
+      ::unsetenv("QUORVIX_SETTINGS");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
+}  // namespace
 
 TEST(Settings, LoadTakesNonBlankTextsAndKeepsPlaceholdersOtherwise) {
   const settings::Vendor d = settings::defaults();
@@ -37,6 +67,10 @@
       {"only the phone, trimmed", "{\"vendor_phone\":\"  010-1 \"}", {d.name, d.address, "010-1"}},
       {"blank and non-text values ignored", "{\"vendor_name\":\"　 \",\"vendor_address\":12,\"vendor_phone\":null}", d},
       {"byte order mark", "\xEF\xBB\xBF{\"vendor_name\":\"乙\"}", {"乙", d.address, d.phone}},
+      {"empty file", "", d},
+      {"bare text", "\"甲\"", d},
+      {"wrong type beside a text", "{\"vendor_name\":[\"甲\"],\"vendor_address\":\"北京市\"}", {d.name, "北京市", d.phone}},
+      {"empty text beside a text", "{\"vendor_name\":\"\",\"vendor_phone\":\"400-1\"}", {d.name, d.address, "400-1"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, so the no-file case cannot see a file left by another case.
@@ -82,22 +116,31 @@
 TEST(Settings, EnvironmentNamesTheFileAndVendorReadsItOnce) {
   TempDir dir;
   const auto path = dir / "mine.json";
-  write_file(path, "{\"vendor_name\":\"丙科技\"}");
-  ::setenv("QUORVIX_SETTINGS", path.c_str(), 1);
+  write_file(path, "{\"vendor_name\":\"丙科技\",\"ledger_notes_from\":\"附件.xls\"}");
+  SettingsVariable variable(path.c_str());
   // The environment variable is taken as the path exactly as given.
   EXPECT_EQ(settings::settings_path(), path.string());
   const settings::Vendor& first = settings::vendor();
   EXPECT_EQ(first.name, "丙科技");
+  const std::string& notes = settings::ledger_notes_from();
+  EXPECT_EQ(notes, dir.str() + "/附件.xls");
   // Later changes to the file do not reach a running program.
-  write_file(path, "{\"vendor_name\":\"丁\"}");
+  write_file(path, "{\"vendor_name\":\"丁\",\"ledger_notes_from\":\"别的.xls\"}");
   EXPECT_EQ(settings::vendor().name, "丙科技");
+  EXPECT_EQ(settings::ledger_notes_from(), dir.str() + "/附件.xls");
+  // Naming another file moves settings_path(), but not the values already read.
+  const auto other = dir / "other.json";
+  write_file(other, "{\"vendor_name\":\"戊\",\"ledger_notes_from\":\"又一.xls\"}");
+  variable.set(other.c_str());
+  EXPECT_EQ(settings::settings_path(), other.string());
+  EXPECT_EQ(settings::vendor().name, "丙科技");
+  EXPECT_EQ(settings::ledger_notes_from(), dir.str() + "/附件.xls");
   // vendor() returns the same object on every call, so the file rewritten above has no effect.
   EXPECT_EQ(&settings::vendor(), &first);
-  ::unsetenv("QUORVIX_SETTINGS");
 }
 
 TEST(Settings, DefaultPathIsBesideTheExecutable) {
-  ::unsetenv("QUORVIX_SETTINGS");
+  SettingsVariable variable(nullptr);
   const std::string p = settings::settings_path();
   ASSERT_FALSE(p.empty());
   const std::filesystem::path got(p);
@@ -105,6 +148,9 @@
   // equivalent compares the folders as filesystem entries, so different spellings of the same
   // folder still match.
   EXPECT_TRUE(std::filesystem::equivalent(got.parent_path(), QUORVIX_BINARY_DIR));
+  // An empty variable names no file, so it gives the same path as no variable.
+  variable.set("");
+  EXPECT_EQ(settings::settings_path(), p);
 }
 
 TEST(Settings, LedgerNotesFromIsTakenBesideTheSettingsFile) {
@@ -121,6 +167,8 @@
       {"key missing", "{\"vendor_name\":\"甲\"}", ""},
       {"blank", "{\"ledger_notes_from\":\"  \"}", ""},
       {"not a text", "{\"ledger_notes_from\":1}", ""},
+      {"not an object", "[\"附件.xls\"]", ""},
+      {"bare file name", "{\"ledger_notes_from\":\"附件.xls\"}", "{dir}/附件.xls"},
       {"absolute", "{\"ledger_notes_from\":\"/srv/样式/研发支出辅助账样式.xlsx\"}", "/srv/样式/研发支出辅助账样式.xlsx"},
       {"relative, trimmed", "{\"ledger_notes_from\":\" 样式/附件.xls \"}", "{dir}/样式/附件.xls"},
   };
@@ -135,3 +183,27 @@
   }
   EXPECT_EQ(settings::load_ledger_notes_from(""), "");
 }
+
+TEST(Settings, OneFileServesTheVendorAndTheLedgerNotes) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::vector<std::string> given;
+    std::string notes;  // a file name in the settings file's folder, "" for none
+  };
+  // Each reader takes its own keys, so a bad value for one leaves the other's result alone.
+  const Case cases[] = {
+      {"both", "{\"vendor_name\":\"甲\",\"vendor_phone\":\"400-1\",\"ledger_notes_from\":\"附件.xls\"}", {"甲", "400-1"}, "附件.xls"},
+      {"only the notes", "{\"ledger_notes_from\":\"附件.xls\"}", {}, "附件.xls"},
+      {"bad notes", "{\"vendor_address\":\"北京市\",\"ledger_notes_from\":1}", {"北京市"}, ""},
+      {"bad vendor", "{\"vendor_name\":12,\"ledger_notes_from\":\"附件.xls\"}", {}, "附件.xls"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / "quorvix-settings.json";
+    write_file(path, c.json);
+    EXPECT_EQ(settings::given(settings::load(path.string())), c.given) << c.what;
+    const std::string want = c.notes.empty() ? "" : dir.str() + "/" + c.notes;
+    EXPECT_EQ(settings::load_ledger_notes_from(path.string()), want) << c.what;
+  }
+}
